A background command can stay unfinished forever although its program has exited. If the program leaves behind a process that still holds standard output or standard error open, the reactor waits for end of file with no time limit, and the result callback is not called. The command's deadline should bound this wait too. When it passes, the output already in the pipes should be delivered, followed by the result. A program that has already exited when the reactor checks the deadline should be reported by its own exit status, not as having missed the deadline. Output that arrives before the deadline must still be delivered.

A command leaves the reactor when two things have happened: the child is reaped, and both outFd and errFd are -1. retireFinished tests exactly that before it calls finish. The first condition is bounded by the deadline, because handleDeadline ends a child that runs too long. The second condition is bounded only if the command has timed out or was abandoned, and that is where the gap is.

In handleDeadline, timedOut is set only while the child is not reaped. If the child exits in time, timedOut stays false and the function returns early on every later round, however late it gets. The closeFd calls at its end are therefore never reached for such a command. A process that the child started and left behind may have inherited the write end of a pipe, and as long as it lives, that pipe has no end of file.

buildPollSet has the same blind spot. It computes a wait from deadlineAt or killAt only inside the branch for a child that is not reaped. For a reaped child with an open pipe it adds the pipe to the set and leaves set.timeout alone. With no other command active, that timeout is -1, so poll sleeps until the leftover process writes or closes the pipe. Fixing handleDeadline alone would not help, because nothing would wake the thread to run it.

Take a command with a deadline of 10 seconds whose child exits with status 0 after 1 second, while a helper it started keeps standard output open. Today the timeout is -1 once the child is reaped, and the result never arrives while the helper lives and stays silent. With the change, a round that runs at the 1 second mark computes 9000 milliseconds left and passes 9001 to poll. The round after that finds the deadline passed, closes the pipe and retires the command as a success.

The present order of the steps has a second effect on children without a pidfd. buildPollSet calls handleDeadline first and tryReap afterwards, and such children are only checked every REAP_POLL_MS, which is 50. Suppose one round runs 40 milliseconds before the deadline and the child exits 20 milliseconds later. The next round runs 41 milliseconds after the first. It marks the command as timed out and sends SIGTERM to a child that has already exited.

That is the wrong answer to the same question, namely what the deadline means for a program that is no longer running. So handleDeadline should call tryReap before it blames the child. If the child turns out to be gone, its own status counts. If it is still there, timedOut is set and endChild goes through SIGTERM and SIGKILL as it does now. A command that has already been marked keeps the mark, so a child that exits because of the SIGTERM is still reported as having missed its deadline.

The check costs one more waitpid with WNOHANG per round, and only for a child still running after its deadline, which is a short phase. It also means that a child which exits just after the deadline, but before the reactor looks, is reported by its status. I accept that, because Shell.h describes the deadline result as the one for a command that ran past its deadline and was ended, and this one was not ended by us.

I choose the deadline as the limit for the pipes, and not a shorter grace period after the exit. A leftover process may still be writing output that the caller wants, and today the caller receives it. A short grace period would cut that off at a moment the caller never agreed to. The deadline is already part of the contract, and Command already carries deadlineAt, so no new state is needed in a structure that other files share.

Signalling the leftover process is the other obvious idea, and I reject it. The child's process group is addressed through the child's pid, and once the child is reaped that number may belong to something else. SIGNAL_GROUP is also documented to fall back to the child alone when the group is gone, which makes a late call worse. Closing our read end is enough for the result, and a process that keeps writing then gets EPIPE or SIGPIPE.

Before the pipes are closed, whatever already sits in them should be read. Otherwise output that arrived just before the deadline is lost for no reason. readPipe does this work already: it appends to the collected output, calls the right callback and closes the descriptor at end of file. It is bounded by READS_PER_WAKE, so a leftover process that writes without pause cannot keep the reactor there. Four reads of 64 KiB are more than a pipe of the default 64 KiB holds, so everything present at the deadline is covered.

This final read also applies to a command that did time out, since it takes the same path once its child is reaped. Its result may therefore carry a little more output than now, for example a last line written on SIGTERM. The code of that result stays the deadline one, because timedOut is not cleared. An abandoned command is not affected: handleAbandonment runs first and has already closed both pipes, so there is nothing left to read.

For the poll timeout I want one function that says when the clock next matters for a command. For a finished command that is never. For a child not yet told to end, it is deadlineAt. After SIGTERM it is killAt until SIGKILL has been sent, and never after that. The new case is a reaped child with an open pipe, which waits for deadlineAt. If that moment is already past, millisecondsUntil yields 1, so the next round follows at once and cuts the pipes off. This also covers a timed-out child without a pidfd that is reaped in buildPollSet after handleDeadline has run.

The test for both pipes being closed appears in buildPollSet, retireFinished and dispatch, and the first two combine it with reaped. These places have to agree, because a command that is left out of the poll set but not retired would stay in active_ with no descriptor or timeout of its own to wake the thread. I give the conditions names and use them in all three places. The choice of the shorter timeout is also written twice, so it gets a small helper too.

A test should start a program that writes a line, leaves a sleeping process holding standard output and exits with 0. It should then check that the result is a success, contains the line and arrives around the deadline. A second case should let the leftover process write before the deadline and expect that text in the output. A third should keep a program running past its deadline and expect the deadline family as before. The case without a pidfd depends on the kernel, so it probably needs a Command built by hand with pidFd set to -1.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "platform/posix/ProcessSpawn.h"
 
@@ -22,7 +23,43 @@
 // Exit polling interval for children without a pidfd.
 constexpr int REAP_POLL_MS = 50;
 constexpr std::size_t READ_SIZE = std::size_t{64} * 1024;
+// Together these reads take more than a pipe of the default size (64 KiB) holds, so that one visit
+// empties a pipe nobody is writing to.
 constexpr int READS_PER_WAKE = 4;
+
+// Both streams are at their end, or were cut off.
+bool pipesClosed(const Command& command) {
+    return command.outFd < 0 && command.errFd < 0;
+}
+
+// Nothing is left to wait for: the result can be delivered.
+bool isOver(const Command& command) {
+    return command.reaped && pipesClosed(command);
+}
+
+// When the passing of time alone next calls for an action on `command`; empty when only its
+// descriptors (or its exit) can bring it forward.
+std::optional<std::chrono::steady_clock::time_point> nextDue(const Command& command) {
+    if (isOver(command)) {
+        return std::nullopt;
+    }
+    if (command.reaped) {
+        // A process the child left behind holds a pipe: it may do so until the deadline.
+        return command.deadlineAt;
+    }
+    if (!command.terminating) {
+        return command.deadlineAt;
+    }
+    if (!command.killed) {
+        return command.killAt;
+    }
+    return std::nullopt;
+}
+
+// The shorter of two poll timeouts; a negative `timeout` stands for "no limit yet".
+int shorterTimeout(int timeout, int wait) {
+    return timeout < 0 ? wait : std::min(timeout, wait);
+}
 
 // Milliseconds from `now` to `when` as a poll timeout (at least 1, at most INT_MAX).
 int millisecondsUntil(std::chrono::steady_clock::time_point when,
@@ -126,17 +163,27 @@
 }
 
 void Reactor::handleDeadline(Command& command, std::chrono::steady_clock::time_point now) {
-    if (!command.timedOut && !command.reaped && now >= command.deadlineAt) {
+    if (now < command.deadlineAt) {
+        return;
+    }
+    if (!command.reaped) {
+        // The child may have exited since the last look; then its own status is the result.
+        tryReap(command);
+    }
+    if (!command.reaped) {
         command.timedOut = true;
-    }
-    if (!command.timedOut) {
-        return;
-    }
-    endChild(command, now);
-    if (command.reaped) {
-        // Whatever escaped the group and still holds a pipe does not hold up the result.
-        closeFd(command.outFd);
-        closeFd(command.errFd);
+        endChild(command, now);
+        return;
+    }
+    // The child is gone, in time or not. Whatever it left behind and still holds a pipe does not
+    // hold up the result: what the pipes contain by now is delivered, then they are closed. The
+    // number of reads is bounded, so a process that keeps writing cannot stretch this.
+    for (bool errorStream : {false, true}) {
+        int& fd = errorStream ? command.errFd : command.outFd;
+        if (fd >= 0) {
+            readPipe(command, errorStream);
+        }
+        closeFd(fd);
     }
 }
 
@@ -224,6 +271,8 @@
 
 // What one round of the loop polls: the wake-up descriptor first, then for each live command its
 // pidfd and pipes; `watched` names the command and descriptor of every entry after the first.
+// The timeout ends the round when the next deadline or SIGKILL is due, also for a command whose
+// child is gone while a pipe is still held open.
 void Reactor::buildPollSet(PollSet& set, std::chrono::steady_clock::time_point now) {
     set.fds.clear();
     set.watched.clear();
@@ -236,7 +285,7 @@
         if (!command->reaped && command->pidFd < 0) {
             tryReap(*command);
         }
-        if (command->reaped && command->outFd < 0 && command->errFd < 0) {
+        if (isOver(*command)) {
             continue;
         }
         if (!command->reaped) {
@@ -245,11 +294,9 @@
             } else {
                 pollForExits = true;
             }
-            if (!command->terminating || !command->killed) {
-                int wait = millisecondsUntil(
-                    command->terminating ? command->killAt : command->deadlineAt, now);
-                set.timeout = set.timeout < 0 ? wait : std::min(set.timeout, wait);
-            }
+        }
+        if (auto due = nextDue(*command)) {
+            set.timeout = shorterTimeout(set.timeout, millisecondsUntil(*due, now));
         }
         if (command->outFd >= 0) {
             set.add(command->outFd, command.get(), Watch::Out);
@@ -259,15 +306,14 @@
         }
     }
     if (pollForExits) {
-        set.timeout = set.timeout < 0 ? REAP_POLL_MS : std::min(set.timeout, REAP_POLL_MS);
+        set.timeout = shorterTimeout(set.timeout, REAP_POLL_MS);
     }
 }
 
 // Finished commands leave the list here, after their result was delivered.
 void Reactor::retireFinished() {
-    auto done = std::stable_partition(active_.begin(), active_.end(), [](const auto& command) {
-        return !(command->reaped && command->outFd < 0 && command->errFd < 0);
-    });
+    auto done = std::stable_partition(active_.begin(), active_.end(),
+                                      [](const auto& command) { return !isOver(*command); });
     for (auto it = done; it != active_.end(); ++it) {
         finish(**it);
     }
@@ -294,7 +340,7 @@
     }
     // A child closes its pipes on the way out, a moment before it can be reaped: one look now
     // often saves the wake-up for its exit.
-    if (!command.reaped && command.pidFd >= 0 && command.outFd < 0 && command.errFd < 0) {
+    if (!command.reaped && command.pidFd >= 0 && pipesClosed(command)) {
         tryReap(command);
     }
 }
